On a grid with more than 4096 columns, the stub looks for the best whole plan only at column 0 and in the last stretch of columns up to the largest allowed x. When the best corner of the region lies between the two, the plan it reports can be far below the real best. The comment in the code promises a search around the fractional best, which does not happen. Please search the columns around that best corner as well, without dropping any column searched today. Smaller grids must give exactly what they give now. The result may stay inexact for wide grids.

`Tops` promises in its comment that, with too many columns, the plans are "searched around the fractional best". The code does something else. When `maxX` exceeds `kMaxColumns`, it sets `from` to `maxX - kMaxColumns`, pushes column 0 separately and scans up to `to`, which is always `maxX`. The prices play no part in choosing that window, so it sits at the right end even when the best plan is somewhere else.

This matters because the best value in fractional units sits at a corner of the region, and a corner can be at any column. If it is at column 0 or near `maxX`, the present scan reaches it. If it is in between and to the left of `maxX - kMaxColumns`, no column near it becomes a candidate. The reported plan is then not one or two units off but can be worth much less. The chart also marks the fractional optimum, so the window can show that mark far from the whole plan that is called best.

Here is an example at 100 percent capacity, with both prices at 100 cents. Stamping and finishing have entries 10000 for A and 20000 for B, assembly A has 10000 and 0, and assembly B has 0 and 16000. The region allows y up to the smaller of 16000 and 20000 - 2x, so `maxX` is 10000. The present lines try column 0 and columns 5904 to 10000. The top at column 0 is (0, 16000), worth 1,600,000 cents, while column 5904 reaches only y = 8192 and 1,409,600 cents. So (0, 16000) wins, although the corner (2000, 16000) is allowed and is worth 1,800,000 cents.

The new `CornerColumn` finds the column of that corner. It considers column 0, `maxX` and every column where the bounds on y of two departments cross, and it values each one with the top plan that `MaxY` gives there. In the example, stamping and assembly B cross at x = 2000. The candidates are worth 1,600,000, 1,000,000 and 1,800,000 cents, so it returns 2000. `Tops` then scans columns 0 to 4048, jumps to 5904 and goes on to 10000, and (2000, 16000) is among the tops.

I keep the stretch at the right end instead of moving the single window to the corner. With coarse entries for B, y falls in long steps, and the best whole plan can lie a long way from the best fractional one. A moved window could then lose a plan that today's scan finds. With both stretches, every column tried now is still tried, so the best value on a wide grid can rise but cannot fall. The price is a longer scan: column 0 plus two stretches of at most 4097 columns each, which is still small for brute force.

`Solve` probably already works out the fractional optimum as a fraction, and taking its x would be the obvious alternative. I prefer a separate helper for two reasons. `Tops` probably also serves the short path that does not compute that optimum. Comparing corners as fractions also means multiplying values by determinants, which probably runs out of 128 bits for large entries. The helper divides first and then compares whole values. Its largest product is a capacity times three entries, which fits in 128 bits for 32-bit entries and the capacities the engine takes.

The bounds need care where an entry is 0. A department with `nB == 0` puts no bound on y, so it has no crossing to offer; if it limits A, its edge is at `maxX` or beyond it, and `maxX` is a candidate anyway. A department with `nA == 0` gives a flat bound, written with `a = 0` and `b = 1`. Parallel bounds have a `det` of 0 and are skipped. Crossings outside 0 to `maxX` are ignored, and a crossing that lies above a third department's bound does no harm, because `MaxY` takes all departments into account.

In `Tops`, `from` is capped at `right`, so a corner close to the right end leaves the scan as it is today. With the price of A raised to 500 cents, the example's best corner moves to (10000, 0), worth 5,000,000 cents. Column 0 and columns 5904 to 10000 are tried both before and after, with the same answer. When the two stretches overlap, the jump never fires and no column is visited twice. Up to 4096 for `maxX`, `from` stays 0 and `cornerEnd` equals `maxX`, so small grids are scanned exactly as before.

The result is still not exact on wide grids, and the comment keeps saying so while now describing the columns that are really searched. The note at `kMaxColumns` also has to say that the number is the width of a stretch and no longer a limit on the whole scan. On wide grids the hull and the price ranges probably change along with the plan, because they are probably built from the same tops.

A test should pin the example: best plan (2000, 16000) with 1,800,000 cents at equal prices, and (10000, 0) at 500 and 100 cents. It should also compare a grid with `maxX` at exactly 4096 against a plain search over all columns. A case where assembly B is the only department with a zero entry for A would cover the flat bound on its own.

@@ -18,7 +18,8 @@
 // non-standard type in pedantic builds.
 __extension__ typedef __int128 Wide;
 
-// Enough for the grids the window's tests and screenshots use.
+// Enough for the grids the window's tests and screenshots use. A wider grid is searched only in
+// stretches of about this width, see Tops.
 constexpr std::int64_t kMaxColumns = 4096;
 
 // The standard library has no std::to_string for __int128. Digits are collected lowest first and
@@ -133,6 +134,43 @@
     return best;
 }
 
+// The column of the region's best corner, rounded down. Corners lie at column 0, at maxX and where
+// two departments' bounds on y cross. Each is judged by the top plan of its column, and ties go to
+// the one with more A.
+Wide CornerColumn(const Problem& p, Wide maxX) {
+    Wide best = 0;
+    Wide bestValue = -1;
+    const auto consider = [&](Wide x) {
+        if (x < 0 || x > maxX) return;
+        const Wide value = p.prices.centsA * x + p.prices.centsB * MaxY(p, x);
+        if (value > bestValue || (value == bestValue && x > best)) {
+            bestValue = value;
+            best = x;
+        }
+    };
+    consider(0);
+    consider(maxX);
+    // y <= k / 100 - a x / b
+    struct Bound {
+        Wide a, b, k;
+    };
+    std::vector<Bound> bounds;
+    for (int d = 0; d < kDepartments; ++d) {
+        const Wide nA = p.entries[0][static_cast<std::size_t>(d)];
+        const Wide nB = p.entries[1][static_cast<std::size_t>(d)];
+        // No bound on y; if A is limited here, that edge is at maxX or beyond it.
+        if (nB == 0) continue;
+        const Wide k = p.capacityPercent[static_cast<std::size_t>(d)] * nB;
+        const Bound bound = nA == 0 ? Bound{0, 1, k} : Bound{nB, nA, k};
+        for (const Bound& other : bounds) {
+            const Wide det = 100 * (bound.a * other.b - other.a * bound.b);
+            if (det != 0) consider((bound.k - other.k) * bound.b * other.b / det);
+        }
+        bounds.push_back(bound);
+    }
+    return best;
+}
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn, zero when the three lie
 // on one line. Widening the first factor makes the whole product 128-bit.
 Wide Cross(const WholePlan& o, const WholePlan& a, const WholePlan& b) {
@@ -196,20 +234,28 @@
     return s;
 }
 
-// Every column's top plan, searched around the fractional best when there
-// are too many columns (a stand-in's shortcut: not exact there).
+// Every column's top plan. When there are too many columns, only column 0,
+// those around the best corner and those at the right end are searched (a
+// stand-in's shortcut: not exact there).
 std::vector<WholePlan> Tops(const Problem& p) {
     std::vector<WholePlan> tops;
     const Wide maxX = MaxX(p);
     Wide from = 0;
-    Wide to = maxX;
+    Wide cornerEnd = maxX;
+    Wide right = 0;
     if (maxX > kMaxColumns) {
-        // With maxX = 10000 the scan covers columns 5904 to 10000. Column 0 is then added
-        // separately, so that the plan without A and the origin still reach the hull.
-        from = std::max<Wide>(0, maxX - kMaxColumns);
+        // With maxX = 10000 and the best corner at column 5000 the scan covers columns 2952 to
+        // 7048 and, overlapping them, 5904 to 10000. Column 0 is then added separately, so that
+        // the plan without A and the origin still reach the hull.
+        right = maxX - kMaxColumns;
+        const Wide corner = CornerColumn(p, maxX);
+        from = std::min<Wide>(right, std::max<Wide>(0, corner - kMaxColumns / 2));
+        cornerEnd = corner + kMaxColumns / 2;
     }
     if (from > 0) tops.push_back({0, static_cast<std::int64_t>(MaxY(p, 0))});
-    for (Wide x = from; x <= to; ++x) {
+    for (Wide x = from; x <= maxX; ++x) {
+        // Jumps the gap between the two stretches, if there is one.
+        if (x > cornerEnd && x < right) x = right;
         const Wide y = MaxY(p, x);
         // The allowed y does not rise as x grows, so once a column fails no later one can succeed.
         if (y < 0) break;
